The library grid's play button looks the same on every row, but on the special rows "(All Songs)" and "(Unsorted Songs)" a double-click on it does nothing. The solid triangle there promises an action that never comes, so the button seems broken.

Please make the play button on those rows look visibly inactive, so that users can tell before they try it. The difference should not depend on colour alone, and it should also hold on selected and coloured rows. Rows with an item to play must look and behave exactly as they do now.

The play button has two halves that don't agree with each other. `CellPlayButton::OnDblClick` calls `RunPlayItem` only when `GetData() >= 1`, because the special rows "(All Songs)" and "(Unsorted Songs)" carry 0 and -1 instead of a record ID. `CellPlayButton::Draw` never looks at the data. It fills the same triangle in `ForegroundColour(grid)` for every cell, so nothing on screen hints that two kinds of row ignore the double-click.

One way out would be to make those rows playable, but the guard in `OnDblClick` is deliberate and its comment says so. Passing 0 or -1 to `RunPlayItem` would mean deciding what "all songs" plays in each view, which is the grid's business and not the cell's. The smaller and safer step is for the drawing to tell the truth about what the handler already does.

I considered drawing no glyph at all on those rows. An empty cell in a column of triangles looks like a drawing fault, though, and it no longer says what the column is for. A grey fill is the other obvious choice, but it relies on colour alone, and library rows can have background colours of their own as well as a selection colour. A hollow triangle differs in shape, so it stays recognisable on any background. I also draw it at half opacity, to make it recede as inactive controls usually do.

The opacity goes through `painter.setOpacity`, multiplied by the painter's current opacity, instead of through a new grey. The outline still uses `ForegroundColour(grid)`, so it follows the row's own choice of colour and blends with whatever `DrawBackground` has just painted. The change of opacity happens between `painter.save()` and `painter.restore()`, so it can't leak into the next cell.

Drawing and handling should share one test of the data, or they could drift apart again. I put `id >= 1` into a small function, `HasPlayItem`, and use it in both places, and the explanation of 0 and -1 moves there with it. `OnDblClick` keeps its null check on the library and still returns true, so its behaviour doesn't change.

The outline needs some care with geometry. A pen paints half its width on each side of the line, so stroking the same three corners would make the inactive glyph larger than the active one. I shrink the box by half the pen width on every side first, and use round joins so that the tip doesn't grow a spike. The pen is an eighth of the side wide, but at least one pixel, so that the outline doesn't vanish in small rows. Both glyphs take their corners from one function, which keeps the proportions in one place.

Take a cell rectangle of 20 by 18 at the origin. Its centre is (9, 8) and the glyph's side is 9, so the box runs from (5, 4) to (14, 13). At present, data 7 and data 0 both give a filled triangle with corners (5.9, 4), (14, 8.5) and (5.9, 13). With the new code, data 7 gives exactly that triangle, filled through the same `drawPolygon` call. Data 0 in a library grid gives an outline 1.125 pixels wide, with its tip at (13.4375, 8.5) and its left corners at x = 6.35, and nothing is painted inside it. Data -1 gives the same outline as 0.

There is one case where I keep the old look on purpose. When the grid is not a `CLibraryGrid`, a double-click does nothing whatever the data is, but there the data doesn't mark a special row either. A cell's data also starts at 0, so judging it in a plain `CGridCtrl` would turn a freshly made play cell hollow for no good reason. The hollow form is therefore used only when the cast succeeds and the data is below 1.

A screen reader is still told "Play" on these rows, because `AccessibleName` is defined with the class declaration and is separate from the drawing. The file already calls `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<array>` and `<cstdint>` for the new helpers.

A test can render the cell into an image in a library grid, using the 20 by 18 rectangle. With data 1, pixel (8, 8) should have the foreground colour. With data 0 and -1, the same pixel should have the background colour, while some pixels along the triangle's edge differ from it. Repeating this on a selected row would cover the selection colours. A further check is that data 0 in a plain `CGridCtrl` still gives the filled triangle, and that a double-click returns true in all of these cases.

@@ -2,13 +2,18 @@
  * Draws and handles the library grid's button cells. Each handler finds the owning CLibraryGrid by
  * dynamic_cast and hands the cell's data, a record ID, to one of its Run methods, which run the
  * action through the window's command runner. When the grid is not a CLibraryGrid, nothing
- * happens, yet the handler still returns true.
+ * happens, yet the handler still returns true. The play button also shows whether it has an item to
+ * play: its triangle is filled on the rows of records and hollow on the library grid's special rows.
  */
 #include "browse/buttoncells.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "browse/librarygrid.h"
 #include "platform/usertext.h"
@@ -28,6 +33,40 @@
     // The half-pixel shift puts the square on pixel centres: a 20 by 18 rect at the origin has
     // centre (9, 8), so a side of 8 starts at (5.5, 4.5).
     return {rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side};
+}
+
+// How opaque the play triangle is on a row without an item to play.
+constexpr qreal kNoItemOpacity = 0.5;
+
+// Whether a play button with the data `id` has an item to play. The special rows "(All Songs)" and
+// "(Unsorted Songs)" carry 0 and -1 instead of a record ID.
+bool HasPlayItem(std::int32_t id) {
+    return id >= 1;
+}
+
+// The corners of the play triangle in `box`: the left corners are inset by a tenth of the side, and
+// the tip sits at the middle of the right edge.
+std::array<QPointF, 3> PlayTriangle(const QRectF& box) {
+    const QPointF inset(box.width() * 0.1, 0);
+    return {{box.topLeft() + inset, QPointF(box.right(), box.center().y()), box.bottomLeft() + inset}};
+}
+
+void FillPlayTriangle(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(PlayTriangle(box).data(), 3);
+}
+
+// Draws the outline only, paler than the filled triangle.
+void OutlinePlayTriangle(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal width = std::max(1.0, box.width() / 8);
+    // The pen paints half its width outside the line: the corners move in by as much, so the
+    // outline is no larger than the filled triangle.
+    const qreal half = width / 2;
+    painter.setOpacity(painter.opacity() * kNoItemOpacity);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(PlayTriangle(box.adjusted(half, half, -half, -half)).data(), 3);
 }
 
 }  // namespace
@@ -70,25 +109,24 @@
 
 void CellPlayButton::Draw(QPainter& painter, const QRect& rect, const CGridCtrl& grid) const {
     DrawBackground(painter, rect, grid);
-    // The media player's play triangle.
+    // The media player's play triangle, hollow on the special rows. Only a library grid has
+    // those: in another grid the data does not mark them.
+    const bool filled = LibraryGridOf(grid) == nullptr || HasPlayItem(GetData());
     const QRectF box = CentredSquare(rect, std::min(rect.width(), rect.height()) * 0.5);
-    // The left corners are inset by a tenth of the side, and the tip sits at the middle of the
-    // right edge.
-    const QPointF triangle[] = {box.topLeft() + QPointF(box.width() * 0.1, 0), QPointF(box.right(), box.center().y()),
-                                box.bottomLeft() + QPointF(box.width() * 0.1, 0)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ForegroundColour(grid));
-    painter.drawPolygon(triangle, 3);
+    if (filled) {
+        FillPlayTriangle(painter, box, ForegroundColour(grid));
+    } else {
+        OutlinePlayTriangle(painter, box, ForegroundColour(grid));
+    }
     painter.restore();
 }
 
 bool CellPlayButton::OnDblClick(CGridCtrl& grid, int, int, const QPoint&, const QRect&) {
     CLibraryGrid* library = LibraryGridOf(grid);
-    // The special rows "(All Songs)" and "(Unsorted Songs)" carry 0 and -1, so their play buttons
-    // do nothing on a double-click.
-    if (library != nullptr && GetData() >= 1) {
+    // The special rows, whose triangle is hollow, do nothing on a double-click.
+    if (library != nullptr && HasPlayItem(GetData())) {
         library->RunPlayItem(GetData());
     }
     return true;
